The codec test that collects the symbols barred from the fifth place of a group is wasteful. It encodes 512 separate three-byte texts, each with its own conversion and allocations, and the test that needs the result then tries a single symbol from it, whichever the set yields first. The scan should take a small, fixed number of encoding calls and still cover all 256 byte values. Every barred symbol it finds should be shown to make a group undecodable. The tests should also confirm that a longer text encodes to its groups in a row.

The expensive part of these tests is SymbolsTooBigForTheFifthPlace. Its loop runs over 256 byte values and calls EncodeBytes twice per value, so it makes 512 calls. Each call converts three bytes to a QString and encodes that into a fresh QByteArray, and the loop keeps one character of the result. The codec's real work is tiny here, and most of the cost is probably the call and allocation overhead around it.

The result is also hardly used. The test for undecodable groups takes *tooBig.begin() and puts that one symbol into the fifth place. With 32 symbols overall and 16 reachable in fifth place, 16 are barred, so 15 of them go untested in any run. QSet has no defined order, and Qt normally seeds its hashes per process, so the symbol that is tested can differ between runs. A decoder that wrongly accepted one barred symbol could therefore pass on one run and fail on the next.

EncodeText already accepts text of any length and turns every three characters into five symbols, so nothing forces the scan to go group by group. I put all 256 groups into one byte array of 768 bytes, encode it once and read every fifth symbol from the place of interest. The two scans differ in which byte varies and which symbol is read, so one helper, SymbolsReached, takes those two places as parameters. The 512 encoding calls become two. A function-local static holding the finished set would be the other obvious route, but it would only help repeated callers and would leave the 512 calls of the first one as they are.

Byte value 200 shows that both forms read the same symbols. Today EncodeBytes(0, 0, 200)[0] gives the symbol for 200 modulo 32, which is symbol value 8. In the batched form that byte sits at index 602, its group starts at index 1000 of the encoded text, and encoded[1000] is the same symbol. For the first byte, EncodeBytes(200, 0, 0)[4] gives symbol value 12, because the fifth symbol counts units of 32^4 and 200 * 65536 divided by that is 12.5. The batched scan puts the byte at index 600 and reads encoded[1004].

This is only sound if a group's symbols depend on its own three bytes and not on its position in the text. The codec's description says as much, and decoding a good group after a damaged one already leans on it, but I want a direct check next to the other layout checks. Encoding "abcdef" has to equal the encoding of 'a', 'b', 'c' followed by that of 'd', 'e', 'f'. If someone later makes the encoder depend on position, that check names the cause instead of leaving a puzzling symbol count.

The helper also has to fail clearly when the encoded length is wrong. It returns a value, so a fatal ASSERT cannot be used in it, and I use EXPECT_EQ on 256 * 5 instead. The reading loop is bounded by encoded.size() and not by the group count, so a short result cannot cause an out-of-range read. The expectations of 32 symbols in all and 16 in fifth place stay where they are, and they still guard against a scan that reads the wrong places.

With the set cheap to build, the test can go through all of it. For each barred symbol I take a fresh copy of the good group, replace its fifth symbol, and make the same two checks as now: the damaged group followed by a good one decodes to "abc", and the damaged group alone is not an encoded text. That costs 16 short decodes, far fewer than the calls saved. The symbol goes into the failure message, because otherwise a failure inside the loop would not say which symbol was accepted.

The assertion that the set is not empty matters more now, since a loop over an empty set would pass without checking anything. It stays ahead of the loop. Production code is untouched, and I make no claim about seconds saved; the gain is in the number of calls, which follows directly from the loops.

@@ -71,16 +71,27 @@
     return EncodeText(AnsiText::FromAnsi(bytes, 3), false);
 }
 
+// The symbols at `symbolPlace` of a group when the byte at `bytePlace` takes every value and the
+// other two bytes are zero; both places count from 0. All 256 groups are encoded as one text, which
+// saves a call with its allocations for each group.
+QSet<char> SymbolsReached(int bytePlace, int symbolPlace) {
+    QByteArray bytes(256 * 3, '\0');
+    for (int b = 0; b < 256; ++b)
+        bytes[b * 3 + bytePlace] = static_cast<char>(b);
+    const QByteArray encoded = EncodeText(AnsiText::FromAnsi(bytes), false);
+    EXPECT_EQ(encoded.size(), 256 * 5);
+    QSet<char> symbols;
+    for (qsizetype i = symbolPlace; i < encoded.size(); i += 5)
+        symbols.insert(encoded[i]);
+    return symbols;
+}
+
 // Symbols that can never stand fifth in a group: they would set bit 24.
 QSet<char> SymbolsTooBigForTheFifthPlace() {
-    QSet<char> all;
-    QSet<char> fifth;
-    for (int b = 0; b < 256; ++b) {
-        // Third-byte values alone must reach all 32 symbols in first place, while first-byte
-        // values reach only 16 in fifth place.
-        all.insert(EncodeBytes(0, 0, static_cast<char>(b))[0]);
-        fifth.insert(EncodeBytes(static_cast<char>(b), 0, 0)[4]);
-    }
+    // Third-byte values alone must reach all 32 symbols in first place, while first-byte values
+    // reach only 16 in fifth place.
+    const QSet<char> all = SymbolsReached(2, 0);
+    const QSet<char> fifth = SymbolsReached(0, 4);
     EXPECT_EQ(all.size(), 32);
     EXPECT_EQ(fifth.size(), 16);
     return all - fifth;
@@ -99,6 +110,10 @@
     EXPECT_EQ(EncodeBytes(0, 0, 32), QByteArray() + zero[0] + one + zero.right(3));
     // 1 * 65536 = 2 * 32^3: the first character is the high byte.
     EXPECT_EQ(EncodeBytes(1, 0, 0), zero.left(3) + two + zero[0]);
+    // A group's symbols depend on its own three bytes alone, so a longer text is its groups in a
+    // row. SymbolsReached relies on this.
+    EXPECT_EQ(EncodeText(QStringLiteral("abcdef"), false),
+              EncodeBytes('a', 'b', 'c') + EncodeBytes('d', 'e', 'f'));
     // A group with high byte values still uses only uppercase letters and digits.
     for (char c : EncodeBytes('\xff', 'A', 'z'))
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << c;
@@ -111,12 +126,14 @@
     EXPECT_FALSE(IsEncodedText("!!!!!" + good));
     const QSet<char> tooBig = SymbolsTooBigForTheFifthPlace();
     ASSERT_FALSE(tooBig.isEmpty());
-    QByteArray bad = good;
-    // A fifth symbol above the allowed range makes the group undecodable even though each symbol
+    // Any fifth symbol above the allowed range makes the group undecodable even though each symbol
     // is valid.
-    bad[4] = *tooBig.begin();
-    EXPECT_EQ(DecodeText(bad + good), QStringLiteral("abc"));
-    EXPECT_FALSE(IsEncodedText(bad));
+    for (char symbol : tooBig) {
+        QByteArray bad = good;
+        bad[4] = symbol;
+        EXPECT_EQ(DecodeText(bad + good), QStringLiteral("abc")) << symbol;
+        EXPECT_FALSE(IsEncodedText(bad)) << symbol;
+    }
     // Four symbols are an incomplete group; an empty value counts as encoded.
     EXPECT_FALSE(IsEncodedText(good.left(4)));
     EXPECT_TRUE(IsEncodedText(good + "-" + good));
